When a chained Ogg Vorbis stream changes its channel count or sample rate partway through, playback ends at that point and the rest of the sound is lost. Sections that are mono or stereo, at 1000 to 384000 Hz, should play on to the end, delivered in the channel count and rate that the decoder reported when it was opened. Sections outside those limits may still end the sound. Streams that keep one layout must decode to the same samples as today, and after a rewind playback must start cleanly from the first frame.

The decoder fixes `format_` once, in `open`, from the first `ov_info` result. `read` then asks `ov_read` to write straight into the caller's buffer, and only afterwards compares the section's channel count and rate with `format_`. When either differs, the loop breaks without counting the bytes it has just decoded. The comment there says so outright: what follows such a change is not played.

That is a real loss of sound, because a chained stream is simply several Vorbis streams one after another, and each may have its own layout. If a stereo 44100 Hz opening is followed by a mono 22050 Hz section, the caller gets the opening and then 0 frames, which `PcmSource` defines as the end or damaged data. The caller has no way to tell this from a sound that really finished there.

The output format cannot follow the stream. `format()` describes one format for the whole source, and callers probably set up their playback buffers from it once. So the conversion belongs inside the decoder: every section it can handle has to come out in `format_`, and the interface stays as it is.

Converting in place in `out` does not work. A mono section going to stereo grows, a lower rate going to a higher one grows too, and the size of the request is computed from the output's frame size. A request for one mono frame gives `ov_read` a 2-byte limit, which cannot hold a single frame of a stereo section. I therefore decode into a fixed local buffer of 4096 samples, which is independent of how few frames the caller wants, and keep the undelivered frames in `File`. That struct is defined next to the implementation, so the header does not have to change.

I split the work into two steps. `append` turns each decoded frame into the output's channel count: equal counts are copied, mono is written to both stereo channels, and stereo becomes the average of left and right. `deliver` then handles the rate by linear interpolation. Because `pending` always holds frames in the output's channel count, a change of channels alone needs no reset. In `read`, only a change of rate calls `start`, which empties `pending` and begins at frame 0 again.

The position of the next output frame is a whole `index` plus a `fraction` counted in units of one over the output rate. Each delivered frame adds the section's rate to `fraction`, and full units carry over into `index`. This is exact integer arithmetic, so a long section does not drift. A floating-point step would be shorter to write, but it would accumulate rounding error and make the unchanged-layout case harder to reason about.

Take stereo output at 44100 Hz and a mono section at 22050 Hz whose first two samples are 100 and 300. Today `read` breaks on that section and delivers none of it. With the new code `pending` holds (100, 100) and (300, 300), and `deliver` writes 100, then 100 + 200 * 22050 / 44100 = 200, then 300, each in both channels. The next place lies halfway past the second frame and needs a neighbour, so `deliver` stops there. `append` drops only the first frame, and the 300 is still available to interpolate against the next decoded block.

In the other direction, take mono output at 22050 Hz and stereo frames (10, 20), (30, 40) and (50, 60) at 44100 Hz. Averaging gives 15, 35 and 55, and each output frame moves `index` forward by 2, so 15 and 55 are delivered. `index` is then 4 while only 3 frames are held. `append` subtracts the 3 it drops and leaves `index` at 1, so the first frame of the next block is skipped, as it should be. Clamping `index` to the held frames would lose that offset at each block boundary.

A stream with one layout passes through the same code. Its rate equals the output rate, so `fraction` returns to 0 after every frame, `index` advances by 1, and the interpolation branch is never taken. The samples are those that `ov_read` produced. I considered keeping a direct path into `out` for this case, but the layout is only known after the decode, so both paths would have to deal with a section change in the middle of a request. Two extra copies are cheaper than that complexity.

Some sections still cannot be played: more than two channels, or a rate outside 1000 to 384000 Hz. `open` already applies exactly those limits, so I move the test into `isPlayable` and use it in both places. `read` breaks on a section that fails it, just as it breaks on any different layout now. At a change of rate or at the end of the sound, a place that falls after the last frame has no second neighbour and is left out. That costs less than one source frame of time. Linear interpolation also does not filter when going to a lower rate, which I accept for a small self-contained converter.

Because `File` now keeps frames between calls, `rewind` has to discard them. Otherwise the first `read` after a jump would begin with samples decoded before it. I clear them only when `ov_raw_seek` succeeds, and set the stored rate to 0, so the next block starts afresh whatever section it comes from. There is also a consequence for `readAll`: such a chained stream now yields more data, so it can exceed a `maxBytes` limit that the shortened sound stayed under. That is correct, since the sound really is that long.

Tests should use chained streams that change only channels, only rate, and both, and check that `format()` stays that of the opening and that sound continues past the change. Reading such a stream one frame at a time should give the same samples as one large request, because that exercises the state kept between calls. A single-layout stream should match the plain `ov_read` output sample for sample, and a rewind in the middle of a converted section should reproduce the first read exactly.

@@ -1,13 +1,15 @@
 /*
  * Plays an Ogg Vorbis stream out of a memory block by giving libvorbisfile read, seek and tell
  * callbacks over an Input cursor. open checks the signature, opens the stream and fixes the output
- * format; read then decodes into that format, and rewind goes back to byte 0. libvorbisfile keeps
- * the address of input_, so the decoder must stay where open created it.
+ * format; read then decodes, converting the sections of a chained stream to that format, and rewind
+ * goes back to byte 0. libvorbisfile keeps the address of input_, so the decoder must stay where
+ * open created it.
  */
 #include "toolkit/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +47,61 @@
 // Consecutive decoding errors after which the rest of the data counts as damaged.
 constexpr int kMaxErrors = 32;
 
+// Whether a section can be played, either as the output format or converted to it.
+bool isPlayable(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2) && info->rate >= 1000 && info->rate <= 384000;
+}
+
 }  // namespace
 
 struct OggDecoder::File {
     OggVorbis_File vf;
+    // Decoded frames, in the output's channel count but still at rate, the rate of their section.
+    std::vector<int16_t> pending;
+    int64_t rate = 0;
+    // The next output frame lies at frame index of pending, plus fraction / output rate.
+    size_t index = 0;
+    int64_t fraction = 0;
+
+    void start(int64_t newRate) {
+        pending.clear();
+        rate = newRate;
+        index = 0;
+        fraction = 0;
+    }
+
+    // Drops the frames already passed, then adds count frames, going from one channel count to the
+    // other. index may lie beyond the held frames; the excess skips frames of the new ones.
+    void append(const int16_t* samples, size_t count, size_t from, size_t to) {
+        const size_t passed = std::min(index, pending.size() / to);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(passed * to));
+        index -= passed;
+        for (; count > 0; --count, samples += from) {
+            if (from == to) pending.insert(pending.end(), samples, samples + to);
+            else if (to == 2) pending.insert(pending.end(), 2, samples[0]);
+            else pending.push_back(static_cast<int16_t>((samples[0] + samples[1]) / 2));
+        }
+    }
+
+    // Writes up to frames frames at the output rate and returns how many. A place between two
+    // frames needs both, so the last one may stay until more is appended.
+    size_t deliver(int16_t* out, size_t frames, const PcmFormat& format) {
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t held = pending.size() / channels;
+        size_t done = 0;
+        for (; done < frames && index + (fraction != 0 ? 1 : 0) < held; ++done) {
+            const int16_t* frame = pending.data() + index * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                int64_t sample = frame[c];
+                if (fraction != 0) sample += (frame[c + channels] - sample) * fraction / format.rate;
+                *out++ = static_cast<int16_t>(sample);
+            }
+            fraction += rate;
+            index += static_cast<size_t>(fraction / format.rate);
+            fraction %= format.rate;
+        }
+        return done;
+    }
 };
 
 bool OggDecoder::recognizes(const uint8_t* bytes, size_t size) {
@@ -67,8 +120,7 @@
     // holds.
     decoder->file_ = std::move(file);
     const vorbis_info* info = ov_info(&decoder->file_->vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 1000 || info->rate > 384000)
-        return nullptr;
+    if (!isPlayable(info)) return nullptr;
     decoder->format_ = PcmFormat{info->channels, 16, static_cast<int>(info->rate)};
     return decoder;
 }
@@ -78,20 +130,20 @@
 }
 
 size_t OggDecoder::read(void* out, size_t frames) {
-    const size_t frameBytes = format_.frameBytes();
-    auto* dest = static_cast<char*>(out);
+    const size_t channels = static_cast<size_t>(format_.channels);
+    auto* dest = static_cast<int16_t*>(out);
     size_t filled = 0;
     int errors = 0;
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    while (filled < frames) {
-        const size_t wanted = (frames - filled) * frameBytes;
-        // 65536 is a multiple of both frame sizes, 2 and 4 bytes, so a capped request still ends
-        // on a frame boundary.
-        const int chunk = wanted > 65536 ? 65536 : static_cast<int>(wanted);
+    int16_t decoded[4096];
+    while (true) {
+        filled += file_->deliver(dest + filled * channels, frames - filled, format_);
+        if (filled == frames) break;
         int section = 0;
         // Returns bytes, often fewer than asked for, hence the loop. The arguments 2 and 1 ask for
         // 16-bit signed samples.
-        long got = ov_read(&file_->vf, dest + filled * frameBytes, chunk, bigEndian, 2, 1, &section);
+        long got = ov_read(&file_->vf, reinterpret_cast<char*>(decoded), static_cast<int>(sizeof decoded),
+                           bigEndian, 2, 1, &section);
         if (got == 0) break;
         if (got < 0) {
             // A hole in the data is skipped; anything worse, or too many holes, ends the sound.
@@ -99,16 +151,22 @@
             continue;
         }
         errors = 0;
-        // A chained stream may change its layout; what follows such a change is not played.
+        // A chained stream may change its layout; append and deliver bring it back to format_. A
+        // section that cannot be converted ends the sound.
         const vorbis_info* info = ov_info(&file_->vf, section);
-        // The bytes just decoded are already in out but are not counted, so the caller ignores
-        // them.
-        if (!info || info->channels != format_.channels || info->rate != format_.rate) break;
-        filled += static_cast<size_t>(got) / frameBytes;
+        if (!isPlayable(info)) break;
+        if (info->rate != file_->rate) file_->start(info->rate);
+        const size_t from = static_cast<size_t>(info->channels);
+        file_->append(decoded, static_cast<size_t>(got) / (from * sizeof(int16_t)), from, channels);
     }
     return filled;
 }
 
-bool OggDecoder::rewind() { return ov_raw_seek(&file_->vf, 0) == 0; }
+bool OggDecoder::rewind() {
+    if (ov_raw_seek(&file_->vf, 0) != 0) return false;
+    // Frames decoded before the jump must not be heard after it.
+    file_->start(0);
+    return true;
+}
 
 }  // namespace window
